The tests for option refusals cover only a few cases. Each number setter is tried against one text option, the pointer setter against one number option, and line ends only in the middle of a text. Zero characters are tried only in a URL given to `setURL`.

Please check every one of the four plain option setters against several kinds of option it must refuse, and line ends and zero characters in the texts sent to a server. Also cover body sizes for each setter and option pair and for non-ASCII text, and show that a refusal keeps the earlier value. No existing check may be lost.

The header of `CNetRequest` makes a broad promise: the four plain option setters throw `kx::CInvalidArgError` for an option that takes something else, and `setOptionString` also refuses a zero character or a line end. The tests sample this promise thinly. `setOptionInt` meets only `CURLOPT_URL`, `setOptionInt64` only `CURLOPT_USERNAME`, and `setOptionPtr` only `CURLOPT_INFILESIZE_LARGE`. If the type check stopped recognising lists or callbacks, the number setters would accept them and no test here would notice.

The four type tests share one shape: call a setter with an unsuitable option, then compare the complete message. I want to turn them into one parameterized test, `WrongKindTest`, in the same style as `WireTextTest`: a struct with a name and a function pointer, a `PrintTo`, and a suite with named instances. The alternative is one more `TEST_F` for each combination, but each would repeat the message prefix and make it harder to see which combinations are missing.

The comparison has to stay as strict as it is. The table therefore holds the setter's name and the refusal, and the test builds the whole message from them. For `setOptionInt(CURLOPT_URL, 1)` the present test expects "Invalid argument passed to 'CNetRequest::setOptionInt': CURLOPT_URL does not take a number." The new test builds exactly that text from "setOptionInt" and "CURLOPT_URL does not take a number". All five refusals checked today remain as entries.

For the new entries I choose options whose kind leaves no doubt. `CURLOPT_HTTPHEADER` takes a list, `CURLOPT_WRITEFUNCTION` a function, `CURLOPT_WRITEDATA` a pointer, and `CURLOPT_TIMEOUT` and `CURLOPT_INFILESIZE_LARGE` numbers of two sizes. I do not add a case where `setOptionPtr` gets a text option, because a text is passed by address, and the header does not say clearly that this is refused.

The wire text test has a similar gap. It tries three line ends, but always between "secret" and "DELE x". A check that ignored the last character would pass all of it. An inner loop now also tries the line end in front of "secret" and behind it. For the line end "\n" the texts are "secret\nDELE x", "\nsecret" and "secret\n". Each must be refused with "contains a line end" and without repeating "secret".

Zero characters need a case of their own, because the header names them as a separate reason for refusal. A literal cannot carry one, since `kx::String` takes a literal only up to its first zero character. A small fixture helper, `zeroBetween`, therefore joins two parts around a zero taken from a `std::wstring`. I do not compare the wording of that refusal, as nothing I know of the program fixes it. `refusalOf` already requires the right error class and that no option has reached libcurl.

A test made only of refusals would also pass if a setter refused everything. So each wire text setter also gets the harmless text "plain", and one recorded option must end with "=plain". I search all recorded options instead of comparing the complete list, because `setHTTPMethod` probably sets more than one option, and that is not what this test is about. The search uses `std::any_of`, which is why `<algorithm>` is needed.

The suite gains six more options set through `setOptionString`: the custom request, user and password together, the proxy's user name, the proxy's password, the accepted encodings and the FTP account. The header exempts only URLs, envelope senders, bodies and names of files from the line end rule, and none of these six is one of those. They run through the same three tests as the other entries.

The exempt texts deserve the opposite check. The present test shows that `CURLOPT_MAIL_FROM`, the URL and `CURLOPT_CAINFO` pass line ends on unchanged, but it does not say whether they skip the zero check as well. According to the header they do not. A short loop over the three options pins this down, with a `SCOPED_TRACE` naming the option, since otherwise a failure inside `refusalOf` would not tell which one it was.

A refusal should also leave the earlier value in force. The method test covers this for a line end through `getHTTPMethod()`, and I add the zero character there. For a text without a getter, only the request itself can show it. I set the user agent to "first", have two texts that begin with "second" refused, and perform a transfer. The server must have read "User-Agent: first" and nothing containing "second". The URL test gets a matching call through `CURLOPT_URL`, before its existing checks of the old URL and its domain.

The size test says in its comment that 4 is refused by either setter and either option, yet it tries only two of the four pairs. The new loop runs both setters over `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDSIZE_LARGE`. With the body "a=1", each pair must refuse 4 with a message about 3 bytes and accept 3. I look only for the part of the message about the sizes, while the complete message check for `setOptionInt64` stays. The loop empties the record after the accepted sizes, because `refusalOf` requires it to be empty.

A refused size must not damage the body either. If it were stored before being rejected, the next transfer could announce 4 bytes for a text of 3. A separate test has the 4 refused, performs the transfer, and expects the request to end with an empty line and "a=1".

Counting bytes against counting characters is another edge that "a=1" cannot show, since both are 3. The text L"\u00e4=1" has three characters but takes four bytes in UTF-8, the form in which the header says libcurl keeps it. The record must therefore show `POSTFIELDSIZE_LARGE=4`, the size 5 must be refused against 4 bytes, and 4 must be accepted. Code that counted characters would record 3 and fail at once.

Nothing outside the tests has to change. The expectations rest on the documented contract and on message forms that are already compared here. The pairs of setter and size option rest on the existing comment, so they are the ones I would check first if something failed. Each new test uses the existing fixture and scripted server in the same way as its neighbours.

@@ -8,6 +8,8 @@
 #include "tests/support/errorOf.h"
 #include "tests/support/leakCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 using Options = std::vector<std::string>;
@@ -27,6 +29,12 @@
         const auto buffer = kx::newObj<norla::CNetRequest::Buffer>();
         buffer->append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         return kx::newObj<kx::CBufferStream>(buffer);
+    }
+
+    // A text with a zero character between the two parts. A literal would end there.
+    static kx::String zeroBetween(const kx::String& before, const kx::String& after)
+    {
+        return before + kx::String(std::wstring(1, L'\0')) + after;
     }
 
     template <typename TAction>
@@ -45,32 +53,55 @@
     support::CCurlCalls m_calls;
 };
 
-TEST_F(OptionChecksTest, numberIsNoText)
+// A setter called with an option that takes another kind of value, with the name that the test instance gets.
+struct CWrongKind {
+    const char* name;
+    void (*set)(norla::CNetRequest&);
+    kx::String setter;
+    kx::String refusal;
+};
+
+// Lets gtest print the parameter by its name.
+void PrintTo(const CWrongKind& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
+class WrongKindTest : public OptionChecksTest, public testing::WithParamInterface<CWrongKind> {};
+
+TEST_P(WrongKindTest, isRefused)
 {
     // Each setter checks the option's type against the kind of value it takes.
-    EXPECT_EQ(refusalOf([](auto& r) { r.setOptionInt(CURLOPT_URL, 1); }),
-        "Invalid argument passed to 'CNetRequest::setOptionInt': CURLOPT_URL does not take a number.");
-    EXPECT_EQ(refusalOf([](auto& r) { r.setOptionInt64(CURLOPT_USERNAME, 1); }),
-        "Invalid argument passed to 'CNetRequest::setOptionInt64': CURLOPT_USERNAME does not take a number.");
-}
-
-TEST_F(OptionChecksTest, textIsNoNumber)
-{
-    EXPECT_EQ(refusalOf([](auto& r) { r.setOptionString(CURLOPT_TIMEOUT, "5"); }),
-        "Invalid argument passed to 'CNetRequest::setOptionString': CURLOPT_TIMEOUT does not take a text.");
-}
-
-TEST_F(OptionChecksTest, textIsNoList)
-{
-    EXPECT_EQ(refusalOf([](auto& r) { r.setOptionString(CURLOPT_HTTPHEADER, "A: 1"); }),
-        "Invalid argument passed to 'CNetRequest::setOptionString': CURLOPT_HTTPHEADER does not take a text.");
-}
-
-TEST_F(OptionChecksTest, pointerIsNoNumber)
-{
-    EXPECT_EQ(refusalOf([](auto& r) { r.setOptionPtr(CURLOPT_INFILESIZE_LARGE, nullptr); }),
-        "Invalid argument passed to 'CNetRequest::setOptionPtr': CURLOPT_INFILESIZE_LARGE does not take a pointer.");
-}
+    EXPECT_EQ(refusalOf(GetParam().set),
+        "Invalid argument passed to 'CNetRequest::" + GetParam().setter + "': " + GetParam().refusal + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEverySetter, WrongKindTest,
+    testing::Values(CWrongKind{"intForText", [](auto& r) { r.setOptionInt(CURLOPT_URL, 1); }, "setOptionInt",
+                        "CURLOPT_URL does not take a number"},
+        CWrongKind{"intForList", [](auto& r) { r.setOptionInt(CURLOPT_HTTPHEADER, 1); }, "setOptionInt",
+            "CURLOPT_HTTPHEADER does not take a number"},
+        CWrongKind{"intForFunction", [](auto& r) { r.setOptionInt(CURLOPT_WRITEFUNCTION, 1); }, "setOptionInt",
+            "CURLOPT_WRITEFUNCTION does not take a number"},
+        CWrongKind{"int64ForText", [](auto& r) { r.setOptionInt64(CURLOPT_USERNAME, 1); }, "setOptionInt64",
+            "CURLOPT_USERNAME does not take a number"},
+        CWrongKind{"int64ForList", [](auto& r) { r.setOptionInt64(CURLOPT_HTTPHEADER, 1); }, "setOptionInt64",
+            "CURLOPT_HTTPHEADER does not take a number"},
+        CWrongKind{"int64ForPointer", [](auto& r) { r.setOptionInt64(CURLOPT_WRITEDATA, 1); }, "setOptionInt64",
+            "CURLOPT_WRITEDATA does not take a number"},
+        CWrongKind{"textForNumber", [](auto& r) { r.setOptionString(CURLOPT_TIMEOUT, "5"); }, "setOptionString",
+            "CURLOPT_TIMEOUT does not take a text"},
+        CWrongKind{"textForLargeNumber", [](auto& r) { r.setOptionString(CURLOPT_INFILESIZE_LARGE, "5"); },
+            "setOptionString", "CURLOPT_INFILESIZE_LARGE does not take a text"},
+        CWrongKind{"textForList", [](auto& r) { r.setOptionString(CURLOPT_HTTPHEADER, "A: 1"); }, "setOptionString",
+            "CURLOPT_HTTPHEADER does not take a text"},
+        CWrongKind{"textForFunction", [](auto& r) { r.setOptionString(CURLOPT_WRITEFUNCTION, "f"); },
+            "setOptionString", "CURLOPT_WRITEFUNCTION does not take a text"},
+        CWrongKind{"pointerForNumber", [](auto& r) { r.setOptionPtr(CURLOPT_TIMEOUT, nullptr); }, "setOptionPtr",
+            "CURLOPT_TIMEOUT does not take a pointer"},
+        CWrongKind{"pointerForLargeNumber", [](auto& r) { r.setOptionPtr(CURLOPT_INFILESIZE_LARGE, nullptr); },
+            "setOptionPtr", "CURLOPT_INFILESIZE_LARGE does not take a pointer"}),
+    [](const auto& wrong) { return std::string(wrong.param.name); });
 
 TEST_F(OptionChecksTest, numberOfEitherSizeIsANumber)
 {
@@ -115,10 +146,28 @@
     for (const kx::String& lineEnd : {kx::String("\r"), kx::String("\n"), kx::String("\r\n")}) {
         // A second command would follow the line end. The refusal must not repeat the text, since
         // it may hold a secret such as a password.
-        const kx::String message = refusalOf([&](auto& r) { GetParam().set(r, "secret" + lineEnd + "DELE x"); });
-        EXPECT_NE(message.find("contains a line end"), kx::String::npos) << message;
-        EXPECT_EQ(message.find("secret"), kx::String::npos) << message;
-    }
+        // It is refused at the start and at the end of the text too.
+        for (const kx::String& text : {"secret" + lineEnd + "DELE x", lineEnd + "secret", "secret" + lineEnd}) {
+            const kx::String message = refusalOf([&](auto& r) { GetParam().set(r, text); });
+            EXPECT_NE(message.find("contains a line end"), kx::String::npos) << message;
+            EXPECT_EQ(message.find("secret"), kx::String::npos) << message;
+        }
+    }
+}
+
+TEST_P(WireTextTest, holdsNoZeroCharacter)
+{
+    // libcurl would take the text only up to there.
+    refusalOf([](auto& r) { GetParam().set(r, zeroBetween("secret", "x")); });
+}
+
+TEST_P(WireTextTest, reachesLibcurlWhenItIsPlain)
+{
+    // A setter that refused every text would pass the tests above.
+    GetParam().set(request(), "plain");
+    const Options all = options();
+    EXPECT_TRUE(std::any_of(
+        all.begin(), all.end(), [](const std::string& option) { return option.ends_with("=plain"); }));
 }
 
 // Every setter whose text libcurl writes into a command, request line or header.
@@ -132,6 +181,12 @@
         CWireText{"range", [](auto& r, auto& text) { r.setOptionString(CURLOPT_RANGE, text); }},
         CWireText{"referer", [](auto& r, auto& text) { r.setOptionString(CURLOPT_REFERER, text); }},
         CWireText{"cookie", [](auto& r, auto& text) { r.setOptionString(CURLOPT_COOKIE, text); }},
+        CWireText{"customRequest", [](auto& r, auto& text) { r.setOptionString(CURLOPT_CUSTOMREQUEST, text); }},
+        CWireText{"userAndPassword", [](auto& r, auto& text) { r.setOptionString(CURLOPT_USERPWD, text); }},
+        CWireText{"proxyUserName", [](auto& r, auto& text) { r.setOptionString(CURLOPT_PROXYUSERNAME, text); }},
+        CWireText{"proxyPassword", [](auto& r, auto& text) { r.setOptionString(CURLOPT_PROXYPASSWORD, text); }},
+        CWireText{"acceptEncoding", [](auto& r, auto& text) { r.setOptionString(CURLOPT_ACCEPT_ENCODING, text); }},
+        CWireText{"ftpAccount", [](auto& r, auto& text) { r.setOptionString(CURLOPT_FTP_ACCOUNT, text); }},
         CWireText{"bearerToken", [](auto& r, auto& text) { r.setOptionString(CURLOPT_XOAUTH2_BEARER, text); }}),
     nameOfText);
 
@@ -150,6 +205,22 @@
     // A refused method must leave the method kept by the request as it was.
     refusalOf([](auto& r) { r.setHTTPMethod("GET / HTTP/1.1\r\nX: y"); });
     EXPECT_EQ(request().getHTTPMethod(), "PUT");
+    refusalOf([](auto& r) { r.setHTTPMethod(zeroBetween("GET", "x")); });
+    EXPECT_EQ(request().getHTTPMethod(), "PUT");
+}
+
+TEST_F(OptionChecksTest, refusedTextLeavesTheOldOne)
+{
+    answer(ok("fine"));
+    request().setOptionString(CURLOPT_USERAGENT, "first");
+    options();
+    refusalOf([](auto& r) { r.setOptionString(CURLOPT_USERAGENT, "second\r\nX: y"); });
+    refusalOf([](auto& r) { r.setOptionString(CURLOPT_USERAGENT, zeroBetween("second", "x")); });
+    performPath();
+    // No getter tells the text, so the request itself has to show it.
+    const std::string all = received();
+    EXPECT_NE(all.find("User-Agent: first\r\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("second"), std::string::npos) << all;
 }
 
 TEST_F(OptionChecksTest, envelopeSenderAndURLArePassedOnAsTheyAre)
@@ -161,6 +232,14 @@
     EXPECT_EQ(options(), (Options{"MAIL_FROM=a\r\nb", "URL=http://h/\n", "CAINFO=/a\nb"}));
 }
 
+TEST_F(OptionChecksTest, zeroCharacterIsRefusedWhereALineEndIsNot)
+{
+    for (const CURLoption option : {CURLOPT_MAIL_FROM, CURLOPT_URL, CURLOPT_CAINFO}) {
+        SCOPED_TRACE(curl_easy_option_by_id(option)->name);
+        refusalOf([&](auto& r) { r.setOptionString(option, zeroBetween("a", "b")); });
+    }
+}
+
 // The body as a text, which libcurl would otherwise not copy.
 
 TEST_F(OptionChecksTest, bodyAsATextIsCopiedWithItsSize)
@@ -169,6 +248,16 @@
     // first, since libcurl copies as many bytes as the size set at that moment.
     request().setOptionString(CURLOPT_POSTFIELDS, "a=1");
     EXPECT_EQ(options(), (Options{"POSTFIELDSIZE_LARGE=3", "COPYPOSTFIELDS=set"}));
+}
+
+TEST_F(OptionChecksTest, sizeOfTheTextIsThatOfItsUTF8)
+{
+    // Three characters, of which the first takes two bytes.
+    request().setOptionString(CURLOPT_POSTFIELDS, L"\u00e4=1");
+    EXPECT_EQ(options(), (Options{"POSTFIELDSIZE_LARGE=4", "COPYPOSTFIELDS=set"}));
+    const kx::String message = refusalOf([](auto& r) { r.setOptionInt64(CURLOPT_POSTFIELDSIZE_LARGE, 5); });
+    EXPECT_NE(message.find("the size 5 is more than the 4 bytes"), kx::String::npos) << message;
+    request().setOptionInt64(CURLOPT_POSTFIELDSIZE_LARGE, 4);
 }
 
 TEST_F(OptionChecksTest, bodyAsATextIsSentThoughItIsGone)
@@ -195,8 +284,25 @@
         "Invalid argument passed to 'CNetRequest::setOptionInt64': the size 4 is more than the 3 bytes of the body set "
         "by "
         "CURLOPT_POSTFIELDS.");
-    refusalOf([](auto& r) { r.setOptionInt(CURLOPT_POSTFIELDSIZE, 4); });
-    request().setOptionInt(CURLOPT_POSTFIELDSIZE, 3);
+    for (const CURLoption option : {CURLOPT_POSTFIELDSIZE, CURLOPT_POSTFIELDSIZE_LARGE}) {
+        const kx::String byInt = refusalOf([&](auto& r) { r.setOptionInt(option, 4); });
+        EXPECT_NE(byInt.find("the size 4 is more than the 3 bytes"), kx::String::npos) << byInt;
+        const kx::String byInt64 = refusalOf([&](auto& r) { r.setOptionInt64(option, 4); });
+        EXPECT_NE(byInt64.find("the size 4 is more than the 3 bytes"), kx::String::npos) << byInt64;
+        request().setOptionInt(option, 3);
+        request().setOptionInt64(option, 3);
+        options(); // the next refusal expects an empty record
+    }
+}
+
+TEST_F(OptionChecksTest, refusedSizeLeavesTheTextWhole)
+{
+    answer(ok("fine"));
+    request().setOptionString(CURLOPT_POSTFIELDS, "a=1");
+    options();
+    refusalOf([](auto& r) { r.setOptionInt64(CURLOPT_POSTFIELDSIZE_LARGE, 4); });
+    performPath();
+    EXPECT_TRUE(received().ends_with("\r\n\r\na=1")) << received();
 }
 
 TEST_F(OptionChecksTest, methodAfterTheTextKeepsItsSize)
@@ -366,6 +472,7 @@
 {
     request().setURL("http://h/");
     EXPECT_THROW(request().setURL(kx::String(std::wstring(L"ftp://h/\0", 9))), kx::CInvalidArgError);
+    EXPECT_THROW(request().setOptionString(CURLOPT_URL, zeroBetween("ftp://h/", "x")), kx::CInvalidArgError);
     EXPECT_EQ(request().getURL(), "http://h/");
     EXPECT_EQ(request().getResponseCodeDomain(), "http");
 }
